The handshake tests repeat cryptographic work whose result cannot change. Each time a test asks the site's key material for the combined key or the full set of secrets, both are derived again from the same two random parts. The test of failing responses also decrypts one authentication code again for every answer it builds from it. The material should be derived once per test, and that code opened once, so that the suite spends its time on the agent. Each test must keep its own fresh random keys, and every case must keep its expected result.

The nearest thing to a hot path here is the helper code that plays the bank's site, because the parameterized tests go through it again and again. `SiteKeys` draws two random 24-byte parts, `a` and `b`, and everything else follows from those two values. Nothing is kept, though: `combined()` allocates a new 24-byte buffer and repeats the XOR on each call, and `secrets()` builds a complete `SiteAuthSecrets` on each call.

The second one is the more expensive. Its comment says that `aPart` and `bPart` each carry a check value and that `cPart` is the check value of the combined key, so one call probably costs three triple-DES operations plus the hex conversion. The fixture's set-up probably needs the whole set for every test, and a test that wants only `challengeKey` pays the full price again to read a fixed string.

The other repetition is in `siteResponse`. It does two jobs in one call: it decrypts the code to find the random key, and then it encrypts a marker under a key. `ResponsesThatFail` needs the first job once and the second job four times, but it has to call the whole helper for the good response and again for the `combined_key`, `wrong_marker` and `short_plaintext` cases. All four calls pass the same `code`, so three of the four decryptions repeat a known result.

Counting the work for that test makes this concrete. Today the four calls perform four decryptions, four encryptions and five XOR combinations, the fifth because `underCombinedKey` asks for `keys.combined()` a second time within one call. With the two jobs separated, the same four answers take one decryption and four encryptions, and the combination is done once, when the fixture is constructed.

For the key material I keep `combined()` and `secrets()` as the names the tests call, but let them return const references to two members, `combined_` and `secrets_`, which are initialized by `makeCombined()` and `makeSecrets()`. Tests that write `auto s = keys.secrets()` still get their own copy, because `auto` drops the reference, so spoiling one field cannot reach the stored set. Filling the members on first use would be the alternative, but that needs mutable state and a flag, and it saves nothing if every test installs the secrets anyway.

Sharing one `SiteKeys` across the whole suite would save more, and I decide against it. Fresh random parts for each test mean that a run tries many keys, and no test depends on what another left behind. The derived values therefore live exactly as long as the parts they come from.

Initialization order is the one trap. Members are initialized in declaration order, so `a` and `b` have to come before `combined_`, and `combined_` before `secrets_`, because the check value in `cPart` probably goes through `combined()`. I state the order in comments at both ends of the struct. I also make `a` and `b` const, since assigning to one of them later would leave the stored values out of step with it.

For the response helper I split the work into `openCode`, which decrypts, checks the plaintext and returns the random key, and `answerUnder`, which encrypts the marker plus "ok" under whatever key it is given. `siteResponse` remains as the two steps together, for tests that need one good answer per code. The `underCombinedKey` flag goes away, because the negative case can simply pass `keys.combined()` as the key, which also reads better than a bare `true` at the end of an argument list.

The answers themselves must not change in form. The default marker has 24 characters, so with "ok" it is 26 bytes, which padding takes to 32 bytes, or 64 hex digits, both before and after. The shortened marker "|TEST-MARKER-0123456" has 20 characters, giving 22 bytes, then 24 with padding, or 48 hex digits, again the same in both. The `combined_key` case still encrypts the right marker under the wrong key, so it still tests only the key.

The plaintext expectations stay in `openCode`, so every code that gets opened is still checked for its leading "|", its host fields and its upper-case hex key. In `ResponsesThatFail` they now run once instead of four times on identical input, which loses no coverage. No new case is needed, since the existing ones already pin the results: the listed responses must all give 3002, and the lower-case good response must then give 0. That last check also shows that the key returned by `openCode` is the pending one. I have no timings, and the saving per test is probably small, so the argument rests on the operations counted above.

@@ -25,11 +25,15 @@
 // Test secrets made here, independent of the project's defaults.
 struct SiteKeys
 {
-    // Two random 24-byte key parts; the key the code uses is their byte-wise XOR.
-    Bytes a = oracle::random(24);
-    Bytes b = oracle::random(24);
-
-    Bytes combined() const
+    // Two random 24-byte key parts; the key the code uses is their byte-wise XOR. They are const
+    // and declared first, because combined_ and secrets_ are made from them, once.
+    const Bytes a = oracle::random(24);
+    const Bytes b = oracle::random(24);
+
+    const Bytes& combined() const { return combined_; }
+    const SiteAuthSecrets& secrets() const { return secrets_; }
+
+    Bytes makeCombined() const
     {
         Bytes c(24);
         for (int i = 0; i < 24; ++i)
@@ -45,7 +49,7 @@
     }
     // aPart and bPart each hold 24 key bytes followed by their 4-byte check value, as 56 hex
     // digits. cPart holds only the combined key's check value, 8 digits.
-    SiteAuthSecrets secrets() const
+    SiteAuthSecrets makeSecrets() const
     {
         SiteAuthSecrets s;
         s.challengeKey = "0123ABC-4567DEF-89ABCDE";
@@ -60,6 +64,11 @@
         s.responseMarker = "|TEST-MARKER-0123456789|";
         return s;
     }
+
+private:
+    // In this order: makeSecrets() reads the combined key.
+    const Bytes combined_ = makeCombined();
+    const SiteAuthSecrets secrets_ = makeSecrets();
 };
 
 class Handshake : public testing::Test
@@ -87,10 +96,9 @@
         return oracle::toHex(oracle::sha256(key + "-" + hex));
     }
 
-    // The site's side of the authentication code: decrypt it, check the host, take the random
-    // key and answer the marker under it.
-    std::string siteResponse(const std::string& code, const std::string& host,
-        std::string marker = "|TEST-MARKER-0123456789|", bool underCombinedKey = false)
+    // The site's side of the authentication code: decrypt it, check the host and take the random
+    // key. A test that needs several answers to one code opens it once.
+    Bytes openCode(const std::string& code, const std::string& host)
     {
         // Plaintext under the combined key: '|', 48 hex digits of the random key, then
         // "|AUTHENREQUEST|host|host||".
@@ -100,10 +108,21 @@
         EXPECT_EQ(text.substr(49), "|AUTHENREQUEST|" + host + "|" + host + "||");
         auto randomKey = oracle::fromHex(text.substr(1, 48));
         EXPECT_EQ(oracle::toHex(randomKey), text.substr(1, 48)); // upper-case hex
-        // The site's answer is the marker plus "ok", encrypted under the random key, or under the
-        // combined key for the negative case.
-        return oracle::toHex(oracle::tdesCbc(
-            true, underCombinedKey ? keys.combined() : randomKey, oracle::bytesOf(marker + "ok")));
+        return randomKey;
+    }
+
+    // The site's answer: the marker plus "ok", encrypted under `key`, which is the random key or,
+    // for the negative case, the combined key.
+    static std::string answerUnder(
+        const Bytes& key, const std::string& marker = "|TEST-MARKER-0123456789|")
+    {
+        return oracle::toHex(oracle::tdesCbc(true, key, oracle::bytesOf(marker + "ok")));
+    }
+
+    // Both steps together, for a test that needs one good answer per code.
+    std::string siteResponse(const std::string& code, const std::string& host)
+    {
+        return answerUnder(openCode(code, host));
     }
 
     SiteKeys keys;
@@ -265,7 +284,9 @@
 {
     ASSERT_EQ(GenAuthenCode("https://bank.example/"), 0);
     std::string code = GetAuthenCodeData();
-    std::string good = siteResponse(code, "bank.example");
+    // Every answer below is made from this one opening of the code.
+    Bytes randomKey = openCode(code, "bank.example");
+    std::string good = answerUnder(randomKey);
     std::string lower = good;
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -274,9 +295,9 @@
         const char* name;
         std::string response;
     } cases[] = {
-        { "combined_key", siteResponse(code, "bank.example", "|TEST-MARKER-0123456789|", true) },
-        { "wrong_marker", siteResponse(code, "bank.example", "|TEST-MARKER-0123456780|") },
-        { "short_plaintext", siteResponse(code, "bank.example", "|TEST-MARKER-0123456", false) },
+        { "combined_key", answerUnder(keys.combined()) },
+        { "wrong_marker", answerUnder(randomKey, "|TEST-MARKER-0123456780|") },
+        { "short_plaintext", answerUnder(randomKey, "|TEST-MARKER-0123456") },
         { "empty", "" },
         { "odd_length", good.substr(1) },
         { "not_hex", "ZZ" + good.substr(2) },
